When a simulator configuration file has several mistakes, LoadSimConfig reports only the first bad line. Whoever maintains the file fixes it, loads again and then meets the next mistake, one load per error.

LoadSimConfig should report the bad lines together in a single-line message after the path, each with its line number and reason, in file order. A hopeless file must not produce an endless message: after ten bad lines the report should end and say that it stopped there. A file with one bad line keeps today's message, and ParseSimConfig still reports just the first bad line.

ParseSimConfig walks the text line by line and gives up at the first line it dislikes. The NUL check writes `*error` and returns false, and the `bad` lambda does the same for a missing value, a relative path, a bad clock rate or an unknown key. LoadSimConfig then puts the path in front of that one message. So the text handed to whoever runs the load can never name more than one mistake, however many the file holds.

That is a poor fit for how the file is used. The load tool reads this configuration at every load, so each round of correction costs another load. Lines are independent of each other in this format: one key and one value per line, with no state carried over. Hence a mistake on line 2 says nothing about line 5, and going on after it does not produce misleading follow-up errors the way it might in a nested grammar.

Take a file at /tmp/sim.conf whose line 2 is `wach /srv/incoming` and whose line 5 is `clock-rate 0`, with good lines otherwise. Today the message is `/tmp/sim.conf: line 2: unknown key "wach"`, and line 5 comes to light only after line 2 is corrected. I want `/tmp/sim.conf: line 2: unknown key "wach"; line 5: clock-rate needs a positive number: 0` at the first attempt.

ParseSimConfig itself must not change what it reports. Its declared contract is false with "line N: reason" on the first bad line, and both the tests and the fuzzer call it directly. Making its error string carry several lines would break that promise for callers that have no use for the longer text. The longer report therefore belongs to LoadSimConfig alone, and the two functions need a common loop underneath.

One cheap alternative is to leave the parser alone and have LoadSimConfig call it repeatedly, cutting the text after each bad line. It would have to read the line number back out of the message and correct it for the part already consumed. That is fragile, and it is odd to parse one's own error text. Copying the loop is no better, because the two copies would soon disagree about which keys exist.

So I turn the existing loop into a file-local `ParseLines`, which returns a vector of "line N: reason" strings and takes a `max_bad` limit. The loop condition gains `bad.size() < max_bad`, so the walk ends once that many lines have been reported. ParseSimConfig passes 1, which makes it stop at the same line as today, and it copies the only entry into `*error`. With a limit of one it also does no extra work on long input, which matters for a function that a fuzzer calls.

The checks on key and value now need to yield a reason instead of returning from the whole parse. I move them into `SettingProblem`, which returns the reason, or an empty string when the setting is fine. The order inside stays: the empty value is tested first, because the path checks index `value[0]`. It also means that an unknown key without a value is still reported as needing a value, exactly as now.

In the loop, a small `report` lambda adds the line number and stores the text, and both the NUL branch and the setting check call it and then `continue`. The `continue` is essential in the NUL branch. Without it a line with a NUL byte would go on to be trimmed and checked, and could be reported twice or even have its arguments collected. With it, each bad line yields exactly one entry, so counting entries is the same as counting bad lines.

The guarantee about `*args` has to survive. At present a bad line returns before the move, so the caller's list is left alone. After the change the loop may carry on and collect good settings that follow a bad line, so the move must depend on `bad.empty()`. Otherwise a file with an error in the middle would hand over a partial list together with a failure, which is the one serious mistake this restructuring could introduce.

Without a limit, a wrong file, say a page of prose saved under this name, would be bad on nearly every line and produce a huge message. I set `kMaxBadLines` to 10, which covers any realistic set of typing mistakes in a format with four keys. When the limit is reached, the message ends with `; stopped after 10 bad lines`, so nobody takes the list for complete.

That ending also appears when the file has exactly ten bad lines and the tenth is the last of them. The wording is still correct, since parsing did stop there, and it does not claim that more follow. Knowing for certain would mean searching on for an eleventh bad line, which is extra logic for very little. With nine bad lines the ending is absent and the list is complete.

For the separator I choose "; " and not a newline. The load tool receives this string as its `why` and probably prints it as part of one message, so a single line is the safer shape, and it stays in one piece in a log. A value may itself contain a semicolon, but every entry starts with "line N:", so the report stays readable. For a single bad line the join adds nothing, and the message is the same as today.

The comment at the top of the file says that LoadSimConfig hands the text to ParseSimConfig and prefixes its message. That stops being true, so I rewrite it to describe the shared `ParseLines` and the difference between the two callers. The comment about collecting into `out` moves along with the loop, because the promise it makes now lives in `ParseLines`.

A test should load a file with two bad lines separated by good ones and compare the whole message, which pins the order, the numbering and the separator. Further cases should cover one bad line, nine, ten and eleven, with the ending present only for the last two. For ParseSimConfig, a text with two bad lines should still give just the first, and a list filled beforehand should be unchanged afterwards even when good lines follow the bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of key and value lines into command-line arguments for the simulator. LoadSimConfig
- * opens the file, checks type, owner, mode and size on the open descriptor, reads it and hands the
- * text to ParseSimConfig, whose message it prefixes with the path. ConfigPath only picks a
+ * opens the file, checks type, owner, mode and size on the open descriptor and reads it. Both it
+ * and ParseSimConfig run the text through ParseLines: ParseSimConfig stops at the first bad line,
+ * while LoadSimConfig lists several in one message after the path. ConfigPath only picks a
  * location; LoadSimConfig takes its path from the caller.
  */
 #include "Kernel/kpi/sim_config.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxConfigSize = 64 * 1024;
+
+// A file that is no configuration at all is bad on nearly every line, so LoadSimConfig ends its
+// report after this many.
+constexpr size_t kMaxBadLines = 10;
 
 // Removing '\r' as well lets lines that end in CRLF parse like the others.
 std::string Trim(const std::string& s) {
@@ -36,6 +41,33 @@
   return errno == 0 && end != v.c_str() && *end == '\0' && d > 0 && d < 1e6;
 }
 
+// Says what is wrong with one setting; an empty string means that it is fine.
+std::string SettingProblem(const std::string& key, const std::string& value) {
+  // Must come before the checks below, which look at value[0].
+  if (value.empty()) return "\"" + key + "\" needs a value";
+  if (key == "watch" || key == "watch-mount") {
+    if (value[0] != '/') return key + " needs an absolute path: " + value;
+  } else if (key == "log") {
+    if (value != "-" && value[0] != '/') return "log needs an absolute path or \"-\": " + value;
+  } else if (key == "clock-rate") {
+    if (!PositiveNumber(value)) return "clock-rate needs a positive number: " + value;
+  } else {
+    return "unknown key \"" + key + "\"";
+  }
+  return "";
+}
+
+// Puts the reports on one line and says so when the limit cut the list short.
+std::string JoinBadLines(const std::vector<std::string>& bad) {
+  std::string all;
+  for (const std::string& entry : bad) {
+    if (!all.empty()) all += "; ";
+    all += entry;
+  }
+  if (bad.size() >= kMaxBadLines) all += "; stopped after " + std::to_string(bad.size()) + " bad lines";
+  return all;
+}
+
 }  // namespace
 
 std::string ConfigPath() {
@@ -44,21 +76,28 @@
   return "/etc/qxksimd.conf";
 }
 
+namespace {
+
+// Returns one "line N: reason" for each bad line, in order, and stops once there are `max_bad`.
 // Collects into `out` and moves it to `*args` only when no line was bad, so a failure leaves the
 // caller's list as it was.
-bool ParseSimConfig(const std::string& text, std::vector<std::string>* args, std::string* error) {
+std::vector<std::string> ParseLines(const std::string& text, size_t max_bad, std::vector<std::string>* args) {
   std::vector<std::string> out;
+  std::vector<std::string> bad;
   size_t start = 0;
   int line_no = 0;
-  while (start <= text.size()) {
+  auto report = [&](const std::string& why) {
+    bad.push_back("line " + std::to_string(line_no) + ": " + why);
+  };
+  while (start <= text.size() && bad.size() < max_bad) {
     size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // After the last line `start` goes one past the end, which stops the loop.
     start = nl == std::string::npos ? text.size() + 1 : nl + 1;
     ++line_no;
     if (line.find('\0') != std::string::npos) {
-      *error = "line " + std::to_string(line_no) + ": NUL byte";
-      return false;
+      report("NUL byte");
+      continue;
     }
     line = Trim(line);
     // '#' starts a comment only as the first character of a line; later it belongs to the value.
@@ -67,26 +106,26 @@
     size_t sp = line.find_first_of(" \t");
     std::string key = line.substr(0, sp);
     std::string value = sp == std::string::npos ? "" : Trim(line.substr(sp));
-    auto bad = [&](const std::string& why) {
-      *error = "line " + std::to_string(line_no) + ": " + why;
-      return false;
-    };
-    // Must come before the checks below, which look at value[0].
-    if (value.empty()) return bad("\"" + key + "\" needs a value");
-    if (key == "watch" || key == "watch-mount") {
-      if (value[0] != '/') return bad(key + " needs an absolute path: " + value);
-    } else if (key == "log") {
-      if (value != "-" && value[0] != '/') return bad("log needs an absolute path or \"-\": " + value);
-    } else if (key == "clock-rate") {
-      if (!PositiveNumber(value)) return bad("clock-rate needs a positive number: " + value);
-    } else {
-      return bad("unknown key \"" + key + "\"");
+    const std::string problem = SettingProblem(key, value);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
     }
     out.push_back("--" + key);
     out.push_back(value);
   }
-  *args = std::move(out);
-  return true;
+  if (bad.empty()) *args = std::move(out);
+  return bad;
+}
+
+}  // namespace
+
+bool ParseSimConfig(const std::string& text, std::vector<std::string>* args, std::string* error) {
+  // A limit of one ends the parse at the first bad line, the only one named here.
+  const std::vector<std::string> bad = ParseLines(text, 1, args);
+  if (bad.empty()) return true;
+  *error = bad.front();
+  return false;
 }
 
 bool LoadSimConfig(const std::string& path, bool optional, std::vector<std::string>* args, std::string* error) {
@@ -130,9 +169,9 @@
   // Drops the zero bytes left over if the file ended early, since the parser would refuse them as
   // NUL bytes.
   text.resize(got);
-  std::string why;
-  if (!ParseSimConfig(text, args, &why)) {
-    *error = path + ": " + why;
+  const std::vector<std::string> bad = ParseLines(text, kMaxBadLines, args);
+  if (!bad.empty()) {
+    *error = path + ": " + JoinBadLines(bad);
     return false;
   }
   return true;
